The header says that padding is optional when URL-safe base64 is decoded, but no test decodes correctly padded URL-safe text. The padding option of the URL-safe encoder is also untested on output that contains "-" or "_". The tests should cover both, and should check that padded text of one alphabet is refused by the other decoder, so a regression there is noticed.

The vector loop checks base64url_encode both with and without padding, but it passes only unpadded to base64url_decode. The later round trip over all byte values calls base64url_encode(all) with its default, and pad defaults to false in the header, so that text carries no padding either. The header nevertheless promises "URL-safe, padding optional" for the decoder. The malformed texts in RefusesMalformedText only show that wrong padding such as "Zg=" and "Zg===" is refused. A base64url_decode that rejected every "=" would therefore satisfy all of these checks.

There is a second gap in the vectors themselves. The loop expects the same unpadded text to decode to c.plain in both alphabets, so these vectors cannot tell the alphabets apart. When base64url_encode(c.plain, true) gives c.encoded, this shows that padding is appended, but not that the URL-safe alphabet is still in use. If the pad argument switched to the standard alphabet by mistake, the loop would not notice.

For the first gap, one more expectation in the loop is enough: c.encoded goes to base64url_decode and must give c.plain. For "f" the loop today decodes only "Zg" with that function, and afterwards it decodes "Zg==" as well. For the second gap I want a separate test with fixed texts. Another round trip with pad set to true would be shorter, but it would still pass if encoder and decoder made the same mistake. Literal expected texts pin the alphabet and the padding independently of each other.

The inputs should have one to four bytes, so that the text ends in two, one or zero "=" characters, and the last input has a partial group after a full one. The byte ff splits into the six-bit values 63 and 48, which gives "/w==" in the standard alphabet and "_w==" in the URL-safe one, or "_w" without padding. The bytes fb ff split into 62, 63 and 60, which gives "+/8=" and "-_8=". The three bytes fb ff bf fill their group, so asking for padding must add nothing and the result stays "-_-_". None of the inputs contains a NUL, so plain const char* members are safe, as they are in the vector loop.

Each of these texts contains at least one character that the other alphabet lacks. The same table can therefore also state that base64_decode refuses the padded URL-safe text and that base64url_decode refuses the standard text. Correct padding must not make a decoder more lenient about the alphabet. The decoding checks should print the text on failure, because the loop runs over several cases. Nothing outside the tests has to change: the expectations follow from the header's comments and from the base64 bit layout, and the comparisons take the same form as the present ones.

@@ -34,6 +34,8 @@
     EXPECT_EQ(base64url_encode(c.plain), unpadded);
     EXPECT_EQ(base64url_encode(c.plain, true), c.encoded);
     EXPECT_EQ(base64url_decode(unpadded), c.plain);
+    // Padding is optional for the URL-safe decoder too, so the padded text gives the same bytes.
+    EXPECT_EQ(base64url_decode(c.encoded), c.plain) << c.encoded;
   }
 }
 
@@ -57,6 +59,30 @@
   }();
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
   EXPECT_EQ(base64url_decode(base64url_encode(all)), all);
+}
+
+TEST(Base64, UrlAlphabetIsKeptWithPadding) {
+  // Every text holds a character on which the alphabets disagree. One to four bytes leave two, one,
+  // zero and again two padding characters at the end.
+  const struct {
+    const char* bytes;
+    const char* standard;
+    const char* url_padded;
+    const char* url_unpadded;
+  } cases[] = {{"\xff", "/w==", "_w==", "_w"},
+               {"\xfb\xff", "+/8=", "-_8=", "-_8"},
+               {"\xfb\xff\xbf", "+/+/", "-_-_", "-_-_"},
+               {"\xfb\xff\xbf\xff", "+/+//w==", "-_-__w==", "-_-__w"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.standard);
+    EXPECT_EQ(base64url_encode(c.bytes, true), c.url_padded);
+    EXPECT_EQ(base64url_encode(c.bytes), c.url_unpadded);
+    EXPECT_EQ(base64url_decode(c.url_padded), c.bytes) << c.url_padded;
+    EXPECT_EQ(base64url_decode(c.url_unpadded), c.bytes) << c.url_unpadded;
+    // Correct padding does not make a decoder accept the other alphabet.
+    EXPECT_FALSE(base64_decode(c.url_padded)) << c.url_padded;
+    EXPECT_FALSE(base64url_decode(c.standard)) << c.standard;
+  }
 }
 
 TEST(Base64, RefusesMalformedText) {
